In a header row's speaker menu, a long name is cut short with an ellipsis, and the menu offers no way to read the rest. Two speakers whose names differ only near the end look the same there, so it is easy to assign the wrong one. Hovering over a shortened item should show that name in full, exactly as typed apart from line breaks. Items that already fit stay without a hint.

When the menu is filled, the text of each item that is not a separator is displayedName(item.title, font, kMaxNameWidth), with "&" doubled so that it is not taken for a shortcut mark. displayedName puts the name on one line and elides it at the right, and the result goes straight into addAction. The action's data holds only the index, so the part of the name behind the ellipsis is nowhere on the QAction. QMenu also ignores its actions' tool tips unless setToolTipsVisible is switched on, and the constructor does not do that.

Raising kMaxNameWidth would only move the cut further out and make the menu wider, and some longer name would still lose its end. Eliding in the middle would keep the ends apart, but it would change the text of items that people already recognise. A tool tip leaves the text alone and appears only when someone hovers. I set it only when the shown name differs from singleLineName(item.title). Comparing with the raw title would be wrong, because a short name that contains a line break would then get a tip although nothing is cut off.

The text of the tip needs some care. Qt tool tips treat text that looks like HTML as HTML, so a name containing something like "<b>" would lose those characters. I therefore escape the name and wrap it in a paragraph, which makes the tip rich text on purpose. Rich text also lets a long tip wrap at its blanks, where plain text would run on in one line. The pre-wrap style keeps repeated blanks as typed. The "&" doubling belongs to the menu text alone, so the tip is built from the undoubled name.

Take two speakers whose long names share a beginning that already fills kMaxNameWidth, one ending in "(day one)" and the other in "(day two)". At present both items show the same beginning followed by an ellipsis, and nothing more can be learned from them. With the tips, the item texts are the same as before, but hovering over the first shows the name ending in "(day one)" and hovering over the second shows the one ending in "(day two)". A short name such as "Ann & Bob" fits, so its item text is still "Ann && Bob" and it gets no tip of its own. QMenu then shows nothing for it, even though toolTip() on such an action falls back to a string derived from its text.

A test should give the menu one overlong name containing "&" and "<b>", and check that the action's tool tip holds the whole name in escaped form while its text is still elided. It should also check that a short name with a line break gets no full-name tip, and that toolTipsVisible() is true. The header view probably keeps a filled menu when the new items have the same titles. The tips depend only on the titles and the font, so they should stay correct in that case, but this is worth checking.

@@ -25,6 +25,14 @@
 {
     return ad.textSizeDisplay > 0 ? ad.textSizeDisplay : kDefaultTextSize;
 }
+
+// The tool tip that reads `name` in full. A tool tip takes text that looks like HTML for HTML, so
+// the name is escaped to read as typed; being HTML itself, a long tip also wraps at its blanks
+// instead of running across the screen in one line.
+QString fullNameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
 }  // namespace
 
 SpeakerRangeHeaderView::SpeakerRangeHeaderView(SpeakersController& controller, QWidget* parent)
@@ -36,6 +44,9 @@
     light.setColor(QPalette::Window, Qt::white);
     light.setColor(QPalette::WindowText, Qt::black);
     setPalette(light);
+    // A menu keeps its actions' tool tips to itself unless told otherwise; only the items whose
+    // name is cut short are given one.
+    menu_->setToolTipsVisible(true);
     connect(menu_, &QMenu::aboutToHide, this, [this] { c_.headerRows().menuDidClose(); });
     connect(menu_, &QMenu::triggered, this, [this](QAction* action) {
         const int index = action->data().toInt();
@@ -77,8 +88,13 @@
             continue;
         }
         // A menu reads "&" as the mark of a shortcut letter; a name shows it as typed.
-        QAction* action = menu_->addAction(displayedName(item.title, font, kMaxNameWidth).replace('&', QStringLiteral("&&")));
+        const QString whole = singleLineName(item.title);
+        const QString shown = displayedName(item.title, font, kMaxNameWidth);
+        QAction* action = menu_->addAction(QString(shown).replace('&', QStringLiteral("&&")));
         action->setData(static_cast<int>(i));
+        // Names that differ only past the cut read the same in the menu: the tip tells them apart.
+        if (shown != whole)
+            action->setToolTip(fullNameToolTip(whole));
         if (static_cast<int>(i) == items_.selectedIndex) {
             action->setCheckable(true);
             action->setChecked(true);
